When the user changes the keyboard layout or remaps modifiers while an editor is open, the shared X connection ignores the change, so typed keys can keep their old meaning. An open editor should follow the new mapping from the next key event it reads, without being reopened.

The loop in DispatchPending takes each event from Xlib and looks up event.xany.window in targets. That works for events that belong to a window, but MappingNotify does not: the server sends it to clients whatever windows they have, and Xlib fills in window 0. Frames and pop-ups register the windows they own, so the lookup finds no target and the event is dropped. Xlib keeps a client-side copy of the keysym and modifier tables, and it expects the client to call XRefreshKeyboardMapping when they change. This loop makes no such call, so key translation through Xlib can go on using the old tables.

I want to handle this in the dispatch loop, before the lookup. The tables belong to the connection, and the connection is shared, so one refresh serves every frame and pop-up. Passing the event to each registered target instead would repeat the same refresh per window and make each handler know about an event that is not about its window. A small helper next to Succeeded keeps the loop readable: it returns true for a MappingNotify, and the loop then goes on to the next event.

Take a user who switches from a US to a German layout by replacing the keymap, then presses the key that used to give y. At present the MappingNotify has window 0, targets.find returns end(), and a handler that uses XLookupString, as the frame's probably does, can still get y. With the helper, request is MappingKeyboard, the tables are refreshed, and the key press queued behind it translates to z. Order matters here, and the queue already provides it, because the refresh happens when the event is read.

MappingModifier needs the same refresh. MappingPointer does not, since the server applies the button order itself, so that event is consumed without a call. Other event types make the helper return false and reach the lookup as before. A test should change the mapping on a second connection, dispatch, and check that the keysym for a keycode on the shared connection is the new one; it should also check that an event for a registered window still arrives when it follows a MappingNotify.

@@ -19,6 +19,23 @@
     if (error == nullptr) return true;
     std::free(error);
     return false;
+}
+
+// MappingNotify names no window, so no target would see it. Xlib translates key events by its own
+// copy of the key and modifier tables, which stays as it is until we ask for a refresh.
+// True when the event was a MappingNotify and is dealt with.
+bool FollowKeyboardMapping(XEvent& event) {
+    if (event.type != MappingNotify) return false;
+    switch (event.xmapping.request) {
+        case MappingKeyboard:
+        case MappingModifier:
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
+        default:
+            // MappingPointer: the server applies the button order itself.
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
+        // In queue order, so the key events behind it are already read by the new mapping.
+        if (FollowKeyboardMapping(event)) continue;
         const auto found = targets.find(event.xany.window);
         if (found != targets.end()) found->second->handleEvent(event);
     }
